Checking an installed file before an update sums every byte of it with `crc32_bzip2`'s algorithm, and on large installations that sum is a noticeable share of the work. The present loop folds eight bytes at a time, but each step has to wait for the register from the step before, so the processor is left partly idle. Please make the checksum use that idle capacity on inputs of 4 KiB and more. The CRC must stay the same for every input, size and alignment, and it must remain portable C++ with no dependence on particular processor instructions.

`CrcRun` keeps one 32-bit register and consumes eight bytes per iteration. It xors the first four bytes into the register, then replaces the register with the xor of eight table entries. The comment on `CrcTable` says that these eight lookups do not wait on each other, and that is true within one iteration.

Between iterations it is different. Four of the eight lookups are indexed by bytes of `crc`, and `crc` is the result of the previous iteration. The next step therefore cannot finish its lookups before the current one has gone through a load and a series of xors. For a slice of 1 MiB, which is the value of `kSourceSlice`, this is one chain of 131072 steps. The limit is the latency of that chain, not the number of loads the processor can issue.

This matters because the installed file is summed whole before its bytes are used as a source. `LoadSourceFile` is what the manifest actions and the updiff tool call before they apply anything, so the cost grows with the size of the installed files rather than with the size of the change.

The way out is to have several chains in flight at once. A CRC register is a polynomial over GF(2) modulo the generator, and running it over data is linear. If a message is A followed by B, the register after both equals the register after A, advanced over as many zero bytes as B has, xored with the register that B alone yields from a start of zero. So I can run separate registers over neighbouring stretches and join them exactly.

I choose four lanes of 1024 bytes, which makes a block of 4096 bytes. The first lane starts from the incoming register and the other three start from zero. Each of the 128 rounds in a block advances all four registers by eight bytes, and no register depends on another. At the end of the block three joins produce the single register that the next block starts from.

Each join is an advance over 1024 zero bytes. Doing that a byte at a time would cost as much as the lane itself, so I precompute it. Because the advance is linear, it splits by the four bytes of the register, and four tables of 256 entries are enough. One join takes four lookups, so a block spends 12 lookups on joining against 4096 on folding. The extra tables take 4 KiB of constant data, next to the 8 KiB that `CrcTable` already occupies.

The new tables have to be right, and I do not want to paste in opaque numbers. Advancing by n zero bytes is multiplication by x to the power 8n, so a small modular multiplication and repeated squaring yield the factor at compile time, in the same constexpr manner as `CrcTable`. The bit step that `CrcTable` spells out inline is the multiplication by x that this arithmetic needs too. I give it one definition and let the constructor use it, so the polynomial 0x04C11DB7 is written down once.

The two derivations can check each other cheaply. `entry[7][1]` is the byte 1 followed by seven zero bytes, which is x to the power 88, or 11 bytes' worth of x to the power 8. A static_assert compares it with the factor computed by squaring, so a slip in the multiplication stops the build instead of rejecting good files.

I consider two alternatives. Widening the tables to sixteen bytes per step would halve the number of steps, but it would still leave a single chain and double the lookups in each step. Carry-less multiplication instructions would probably be faster than any table, but they need processor detection, a separate path per architecture, and the table code as a fallback anyway. Lanes remain ordinary C++ and reuse the existing tables.

Short inputs need care. Anything under 4096 bytes never enters the lane loop and takes the same path as today. For 4095 bytes, the present code and the new code both do 511 steps of eight and then 7 single bytes. An input of size zero returns the register untouched, so `crc32_bzip2` of nothing is still 0.

Take 5000 bytes as a longer example. Today this is 625 dependent steps. With lanes, the first 4096 bytes form one block of 128 rounds, and the remaining 904 bytes take 113 single steps with no bytes left over. A full slice of 1 MiB becomes 256 blocks, or 32768 rounds, with no remainder. The resulting register is identical in both cases, because the join is exact algebra and not an approximation.

The source slice and the lane block should stay matched. If the slice were not a multiple of 4096, every slice would end with a stretch on the single chain. The CRC would still be correct, but some of the gain would be lost without any sign. A static_assert beside `kSourceSlice` records that relation. Alignment needs no treatment, since `LoadBE32` assembles its value from single bytes and the other four bytes of each step are read one at a time.

Nothing changes for callers. `crc32_bzip2` keeps its signature and values, which matters because the recovery code and the patch creator use it as well, and stored checksums have to keep matching. The register passed from slice to slice has the same meaning, so a file summed in slices still gives the CRC of the whole.

The tests already compare `crc32_bzip2` with a bitwise computation for varying starts and sizes. They should pin down the sizes around the new boundary: 4095, 4096, 4097, 8192, and a size such as 5000 that leaves both a block and a remainder, each from an odd starting offset. The data must not repeat every 1024 bytes, because identical lanes would hide a join in the wrong order. It still has to be checked that the sizes used there reach past 4096. I make no claim about the exact speedup, since it depends on the processor and has to be measured.

@@ -16,6 +16,15 @@
 const char kPatchMagic[8] = {'U', 'P', 'D', 'I', 'F', 'F', '1', '0'};
 
 namespace {
+
+// The generator polynomial of CRC-32/BZIP2 without its x^32 term. The CRC register is itself a
+// polynomial modulo the generator, with the coefficient of x^31 in its highest bit.
+constexpr uint32_t kCrcPoly = 0x04C11DB7u;
+
+// The register times x: what one zero bit of input does to it.
+constexpr uint32_t TimesX(uint32_t crc) {
+  return (crc & 0x80000000u) ? (crc << 1) ^ kCrcPoly : crc << 1;
+}
 
 // entry[0] is the byte-at-a-time table; entry[k][b] is the CRC of byte b followed by k zero
 // bytes, so eight bytes fold into the register with eight lookups that do not wait on each
@@ -25,7 +34,7 @@
   constexpr CrcTable() : entry() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i << 24;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+      for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
       entry[0][i] = c;
     }
     for (int k = 1; k < 8; ++k)
@@ -35,25 +44,98 @@
 };
 constexpr CrcTable kCrcTable;
 
+// A step of eight bytes needs the register that the step before it left, so a single register
+// leaves the processor waiting. Long input is therefore taken in blocks of four lanes, each
+// summed in a register of its own, and the four registers are joined at the end of the block.
+// A lane is long enough to make the joining cheap beside the summing.
+constexpr size_t kLaneSize = 1024;
+constexpr size_t kLaneBlock = 4 * kLaneSize;
+static_assert(kLaneSize % 8 == 0, "a lane must be whole steps of eight bytes");
+
+// The product of two polynomials modulo the generator.
+constexpr uint32_t MulMod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product = TimesX(product);
+    if ((b >> bit) & 1u) product ^= a;
+  }
+  return product;
+}
+
+// x to the power 8 * `count`: `count` zero bytes of input multiply the register by it.
+constexpr uint32_t ZeroBytesFactor(size_t count) {
+  uint32_t factor = 1;
+  uint32_t square = 1u << 8;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) factor = MulMod(factor, square);
+    square = MulMod(square, square);
+  }
+  return factor;
+}
+// Byte 1 followed by seven zero bytes stands for x^(32 + 56), which is eleven bytes' worth:
+// the table and the arithmetic must agree on it.
+static_assert(ZeroBytesFactor(11) == kCrcTable.entry[7][1], "CRC arithmetic is inconsistent");
+
+// entry[k][b] is what the register b << 8k becomes after one lane of zero bytes. The register
+// is the sum of its four bytes, so four lookups carry any value over a lane.
+struct LaneTable {
+  uint32_t entry[4][256];
+  constexpr LaneTable() : entry() {
+    const uint32_t factor = ZeroBytesFactor(kLaneSize);
+    for (int k = 0; k < 4; ++k)
+      for (uint32_t i = 0; i < 256; ++i) entry[k][i] = MulMod(i << (8 * k), factor);
+  }
+};
+constexpr LaneTable kLaneTable;
+
+// The register after one lane of zero bytes.
+inline uint32_t SkipLane(uint32_t crc) {
+  const auto& t = kLaneTable.entry;
+  return t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
+}
+
 uint32_t LoadBE32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Runs the CRC register (not yet complemented) over `size` bytes.
+// Runs the CRC register over the eight bytes at `data`.
+inline uint32_t FoldEight(uint32_t crc, const unsigned char* data) {
+  const auto& t = kCrcTable.entry;
+  crc ^= LoadBE32(data);
+  return t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
+         t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+}
+
+// Runs the CRC register (not yet complemented) over `size` bytes: whole blocks in four lanes,
+// the rest in one.
 uint32_t CrcRun(uint32_t crc, const unsigned char* data, size_t size) {
-  const auto& t = kCrcTable.entry;
-  for (; size >= 8; data += 8, size -= 8) {
-    crc ^= LoadBE32(data);
-    crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
-          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
-  }
-  for (; size > 0; ++data, --size) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *data];
+  for (; size >= kLaneBlock; data += kLaneBlock, size -= kLaneBlock) {
+    // The first lane goes on from the register so far; the others start from zero, so that
+    // each adds only what its own bytes contribute.
+    uint32_t second = 0;
+    uint32_t third = 0;
+    uint32_t fourth = 0;
+    for (size_t i = 0; i < kLaneSize; i += 8) {
+      crc = FoldEight(crc, data + i);
+      second = FoldEight(second, data + kLaneSize + i);
+      third = FoldEight(third, data + 2 * kLaneSize + i);
+      fourth = FoldEight(fourth, data + 3 * kLaneSize + i);
+    }
+    // What came before a lane is carried over that lane's length, then the lane is added.
+    crc = SkipLane(crc) ^ second;
+    crc = SkipLane(crc) ^ third;
+    crc = SkipLane(crc) ^ fourth;
+  }
+  for (; size >= 8; data += 8, size -= 8) crc = FoldEight(crc, data);
+  for (; size > 0; ++data, --size) crc = (crc << 8) ^ kCrcTable.entry[0][(crc >> 24) ^ *data];
   return crc;
 }
 
 // The installed file is read and checked a slice at a time, so each slice is summed while it
 // is still in the cache.
 constexpr size_t kSourceSlice = 1u << 20;
+// Otherwise every slice would end in a stretch summed in a single lane.
+static_assert(kSourceSlice % kLaneBlock == 0, "a source slice must be whole CRC blocks");
 
 }  // namespace
 
